The manager tests claim more about files than they check. The test for picking a system says "picking changes no file", and the Escape test says that no file is written, yet both read back User1.xfm alone. Picking "WGS84" checks nothing on disk. A manager that rewrote another transformation file, deleted one or left a stray file behind would still pass. These three tests should fail when any file directly in the test's folder has other bytes, is gone or is new after the session, and the failure should name the file. Unreadable starting files must not count as unchanged.

The tests for picking a system and for Escape both start by reading the bytes of User1.xfm into `before`, and after the session they read the same file again and compare. The first one attaches the message "picking changes no file" to that comparison, and the second carries `EscapeWritesNoFileButTheKeysAndKeepsADeletedSystem` as its name. Both statements are about files in general, while the comparison is about one file, so the checks are narrower than what they claim.

The gap matters because the manager works on a folder, not on a file. A fault in it could write back the wrong stream, write back all of them, or leave a temporary file behind. `Save` in the transformation library goes through a temporary file, so a leftover of that kind is a realistic fault. None of these has to touch the bytes of User1.xfm, and one that does not would go unnoticed by the present comparison.

Take an Escape session in which the manager wrongly rewrites USER2.XFM with one system missing. Under the present lines User1.xfm still equals `before`, so the file check passes. Under the new lines the listing taken before the session and the one taken after it differ in the entry for USER2.XFM, `folderChanges_` becomes "USER2.XFM has changed; ", and the comparison with the empty text fails with that name in its output.

As a second example, suppose that picking a system leaves a file User1.tmp in the folder. The present check again reads User1.xfm only and passes. With the new lines the name is found in the second listing but not in the first, and the result is "User1.tmp is new; ". A file that disappears is reported in the same way, with "is gone". The "WGS84" test gains the same check, where today its lines around `EXPECT_EQ(current_, nullptr)` look at the pointer and the deletion, not at the folder.

I take the two listings inside `Run`, directly around the call of `RunManager`. The alternative is to read a second `before` for USER2.XFM in each test, which follows the present pattern. That would catch a changed USER2.XFM, but it would still miss a new file, and each test that wants the check would repeat the same reading. A listing in `Run` measures exactly one session and leaves each test with a single comparison.

Another option is one listing made when the fixture is set up. That is a little cheaper, but a test may write more files of its own before it runs the manager, and such files would then look like the manager's work. Because `Run` can be called several times in one test, a listing per session also assigns a change to the session that made it. The cost is two readings of a small test folder per run, which I accept.

The comparison must not succeed for lack of data. If the folder could not be listed, both maps would be empty and therefore equal, and a file that could not be read would probably give an empty text both times. The present comparison of `before` has the same weakness. `Run` therefore expects at least two files in the first listing and expects each of them to have some bytes. I put no such demand on the second listing, since a difference there is what the tests are meant to judge.

I do not compare the two maps directly with `EXPECT_EQ`, although that would be shorter. On a failure GoogleTest would print whole transformation files, most of it binary, and the one useful fact would be hard to find. `Differences` returns only the names with a few words each. The empty text stands for no difference, so a test compares with "" and a failure is readable at once.

`Run` itself does not demand an unchanged folder. Other sessions are run precisely so that the manager writes something, and a general demand would contradict them. It only stores the result in `folderChanges_`, and the three tests that claim that no file changes check it. The return value of `Run` is still what `RunManager` answers, so a caller that uses it gets the same value as today.

Some limits remain. The listing covers files directly in the folder and skips directories, so a file written into a subfolder would go unseen. A file rewritten with identical bytes also counts as unchanged, which is what the present comparison accepts too. I leave time stamps out, because their resolution depends on the file system and a check on them could give different answers on different machines. The profile lies in a folder of its own, `profileFolder_`, so the keys that the manager writes there do not appear as changes.

Replacing the comparisons in the two tests loses nothing. User1.xfm is part of the first listing, and the listing is taken after the test's own preparation and before the manager starts, so the same bytes are compared as before. The local `before` has no further use in either test and goes away. I keep the message "picking changes no file", since it now describes what is checked. In the Escape test the row count still shows that the line has left the tree, and the folder check beside it shows that the deletion has not reached the disk.

What the tests should pin down is then simple: after picking "WGS84", after picking a system and after deleting a system and leaving with Escape, `folderChanges_` is empty. I expect the program to meet this as it stands, because the tests already state that picking and Escape write no file, though it still has to be confirmed by running them. The only new header is `<map>`, and the listing uses `FindFirstFileA` and its companions from the Windows API, on which these tests already depend.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,17 +177,61 @@
         SvrDeleteObject(object_);
     }
 
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // The files that lie directly in folder_; subfolders are left out.
+    Files FolderFiles() const {
+        Files files;
+        WIN32_FIND_DATAA entry = {};
+        HANDLE find = FindFirstFileA(folder_.File("*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return files;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files[entry.cFileName] = testkit::ReadFileBytes(folder_.File(entry.cFileName));
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return files;
+    }
+
+    // Says which files differ between two listings and how; "" when none does. The bytes are left
+    // out, since those of a binary file would make a failure unreadable.
+    static std::string Differences(const Files& before, const Files& after) {
+        std::string text;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                text += file.first + " is gone; ";
+            else if (now->second != file.second)
+                text += file.first + " has changed; ";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) text += file.first + " is new; ";
+        return text;
+    }
+
     // Drives one whole session of the manager. The same owner window serves several sessions in a
     // test, so the script position goes back to 0 each time; a dialog still open after the last
-    // step is cancelled.
+    // step is cancelled. What the session did to the folder is left in folderChanges_.
     bool Run(uint16_t flags, std::vector<cstest::Step> steps) {
         owner_.steps = std::move(steps);
         owner_.next = 0;
         owner_.cancelWhenDone = true;
-        return object_->RunManager(owner_.GetHandle(), units_.get(), &current_, profile_.c_str(), kSection,
-                                   flags);
-    }
-
+        const Files before = FolderFiles();
+        // User1.xfm and USER2.XFM are there in every test. A listing or a reading that failed
+        // would otherwise pass for a folder without changes.
+        EXPECT_GE(before.size(), 2u);
+        for (const auto& file : before)
+            EXPECT_FALSE(file.second.empty()) << file.first;
+        const bool ran = object_->RunManager(owner_.GetHandle(), units_.get(), &current_, profile_.c_str(),
+                                             kSection, flags);
+        folderChanges_ = Differences(before, FolderFiles());
+        return ran;
+    }
+
+    // The differences that the last Run made to the files of folder_. Run only records them, since
+    // some sessions are meant to write.
+    std::string folderChanges_;
     testkit::TempFolder folder_{"mgr"};
     // The profile has a folder of its own, which keeps it out of the folder the manager lists.
     testkit::TempFolder profileFolder_{"mgp"};
@@ -262,6 +307,7 @@
             For(owner_, "Standard Coordinate System Selected...", [&](HWND d) { PostCommand(d, IDOK); })});
     EXPECT_TRUE(ran);
     EXPECT_EQ(current_, nullptr);
+    EXPECT_EQ(folderChanges_, "") << "picking changes no file";
     // Dropping the current system includes deleting it, so a caller must not use or delete its old
     // pointer afterwards.
     EXPECT_TRUE(deleted.Deleted(old));
@@ -271,7 +317,6 @@
 }
 
 TEST_F(MgrDialogTest, PickingASystemMakesItCurrentDetachedFromItsFile) {
-    const std::string before = testkit::ReadFileBytes(folder_.File("User1.xfm"));
     TransformHook hook;
     // Switched off before the run, so the pick brings up no message and the script needs no step
     // to answer one.
@@ -286,7 +331,8 @@
     // SetUp.
     EXPECT_EQ(SequenceName(sequence), "Local");
     EXPECT_EQ(sequence->NodeCount(), 1);
-    EXPECT_EQ(testkit::ReadFileBytes(folder_.File("User1.xfm")), before) << "picking changes no file";
+    // Neither the picked system's own file nor any other one in the folder.
+    EXPECT_EQ(folderChanges_, "") << "picking changes no file";
     ASSERT_EQ(hook.seen.size(), 1u);
     EXPECT_EQ(hook.seen[0].previous, nullptr);
     // The hook receives the very pointer the caller finds in current_ after the run.
@@ -296,7 +342,6 @@
 TEST_F(MgrDialogTest, EscapeWritesNoFileButTheKeysAndKeepsADeletedSystem) {
     current_ = cstest::MakeSystem({"Current", {ClassId::VUTM}});
     VObject* current = current_;
-    const std::string before = testkit::ReadFileBytes(folder_.File("User1.xfm"));
     TransformHook hook;
     // The question appears while the manager's own loop is running, so the answerer is set up
     // before Run starts.
@@ -324,7 +369,8 @@
     // The line is gone from the tree while the file keeps its bytes: a deletion reaches the disk
     // at Close, not at once.
     EXPECT_EQ(rowsAfter, rowsBefore - 1);
-    EXPECT_EQ(testkit::ReadFileBytes(folder_.File("User1.xfm")), before);
+    // The other files are compared too, and a file left behind by the session would show as new.
+    EXPECT_EQ(folderChanges_, "") << "Escape writes no file";
     EXPECT_EQ(current_, current);
     ASSERT_EQ(hook.seen.size(), 1u);
     // The message comes even though nothing changed, with the same pointer twice. A hook that
